The restart tests restore an open cancelling document and check that it comes back unchanged and still holds its sale as taken back, but they stop there. Whether the cashier can then finish that document is not pinned down. Please cover both endings after a restart. Closing it should print it, leave the sale taken back and put what plug-ins did onto the sale. Giving it up should also pass on what plug-ins did, but release the sale for another take-back. These tests should also share one way of restarting the register instead of each spelling it out.

The test `cancellingDocumentOpen_isTakenUpAgainAsOne` takes a sale back, builds a second `Sale` on the same folder and restores it. It then checks that event 17 was told, that the JSON equals the JSON from before, and that `isTakenBack` is true for the sale with the restored receipt as the open document. Nothing happens to the restored document after that, so the test proves that it looks right, not that it still works.

That gap matters because ending a cancelling document touches two documents: the cancelling document itself and the sale it takes back. After a restart the `Sale` object and its receipt are both new, read back from the file. A restored receipt could match the saved JSON and still fail to lead back to its sale when it ends, and the present checks would not notice. For a cashier this is the difference between a finished take-back and a sale stuck halfway.

There are two endings, and they should leave the sale in opposite states. With sale 1 and cancelling document 2, closing must make `isTakenBack` true even when null is passed as the open document, since document 2 is then archived as `Closed`. Giving up must make the same call false, archive document 2 as `Cancelled`, and let `takeBack` succeed again. That new cancelling document should carry number 3, because 1 and 2 are already given and no number may be used twice, restart or not.

The restart itself is written out three times here as the same two statements, `std::make_unique<Sale>(folder.path())` followed by `restore(saved())`. Two more tests would make it five, so I put it into a small `restart()` helper in the fixture. I keep it to exactly those two statements. The `interrupt` helper additionally sets the current document to null before it replaces the `Sale`, and that stays where it is. If `restart()` did this for every test, `takingBackBeforeItsDocumentWasSaved_saleCanBeTakenBack` would lose some strength: a current document wrongly left behind by the failed `takeBack` would be wiped before `expectNothingOpen` could catch it.

An alternative is to append the closing step to the existing restore test. That covers only one ending, because a document can end only once, and it mixes the question of how a document is restored with the question of how it ends. Two separate tests also name the broken ending directly when one fails.

Some order matters inside the new tests. The printing callback belongs to a `Sale` object, so `countPrinting()` has to run after `restart()`; otherwise it would be set on the object that has just been replaced. The status is likewise written onto the restored receipt, because the receipt held by the former `Sale` is no longer the one that ends. Restoring tells event 17, so I clear `witness.seen` before the ending; `expectTold` can then insist on one single event, 12 for closing and 22 for giving up.

To see whether plug-in data reaches the sale, I set the status "canceled" on position 1 of the restored document and read it from position 1 of the archived sale afterwards. Under the present lines the restored document never gets a status, so nothing about this is checked after a restart. With the new tests the sale must hold `{"status":"canceled"}` after either ending. The closing test also expects `m_printed` to be exactly the list holding 2, so printing the sale again or printing nothing would both fail.

The endings without a restart are probably tested in the same terms elsewhere in the fixture's base class tests, and I expect the restored document to behave the same way, so the program should need no change. The three existing uses of the two statements keep their meaning, since `restart()` runs the same statements in the same order, and every check around them stays as it is. I use `ASSERT_TRUE` on the restored receipt in both new tests, so that a failed restore ends the test instead of dereferencing null.

@@ -679,6 +679,13 @@
 class InterruptedChange : public DocumentChanges
 {
 protected:
+    /// Another Sale on the same files, as after a restart. What was set on the former one, such as
+    /// the printing, is gone.
+    void restart()
+    {
+        sale = std::make_unique<Sale>(folder.path());
+        sale->restore(saved());
+    }
     /// The files as they are then: `change` is done, and the former file is still there.
     void interrupt(const QString& formerFile, const std::function<bool()>& change)
     {
@@ -698,8 +705,7 @@
         // The current document and the Sale are replaced, so restore sees only the files, as after
         // a restart.
         DocumentWatcher::setCurrentDocument(nullptr);
-        sale = std::make_unique<Sale>(folder.path());
-        sale->restore(saved());
+        restart();
     }
     QStringList files(const char* place) const
     {
@@ -772,8 +778,7 @@
         });
         EXPECT_FALSE(sale->takeBack(archived(number)));
     }
-    sale = std::make_unique<Sale>(folder.path());
-    sale->restore(saved());
+    restart();
     expectNothingOpen();
     EXPECT_TRUE(sale->takeBack(archived(number)));
 }
@@ -783,10 +788,50 @@
 TEST_F(InterruptedChange, cancellingDocumentOpen_isTakenUpAgainAsOne)
 {
     const auto before = takingBack(sold())->toJson();
-    sale = std::make_unique<Sale>(folder.path());
-    sale->restore(saved());
+    restart();
     ASSERT_TRUE(sale->receipt());
     expectTold(17, sale->receipt());
     EXPECT_EQ(sale->receipt()->toJson(), before);
     EXPECT_TRUE(sale->archive().isTakenBack(*archived(1), sale->receipt()));
 }
+
+// The restored cancelling document still finds its sale: closing it copies the status onto the
+// sale, leaves the sale taken back and prints document 2.
+TEST_F(InterruptedChange, cancellingDocumentClosedAfterARestart_saleIsTakenBack)
+{
+    const int number = sold();
+    takingBack(number);
+    restart();
+    const auto document = sale->receipt();
+    ASSERT_TRUE(document);
+    countPrinting();
+    setStatus(*document, "canceled");
+    witness.seen.clear();
+    EXPECT_TRUE(sale->close(document->getSum()));
+    expectTold(12, document);
+    expectNothingOpen();
+    EXPECT_EQ(archived(number)->position(1)->getExtendedOptions(), u"{\"status\":\"canceled\"}"_s);
+    EXPECT_TRUE(sale->archive().isTakenBack(*archived(number), nullptr));
+    EXPECT_EQ(archived(2)->getState(), Receipt::State::Closed);
+    EXPECT_EQ(m_printed, QList<int>{2});
+}
+
+// Giving it up after a restart copies the status too, but releases the sale for number 3.
+TEST_F(InterruptedChange, cancellingDocumentGivenUpAfterARestart_saleCanBeTakenBackAgain)
+{
+    const int number = sold();
+    takingBack(number);
+    restart();
+    const auto document = sale->receipt();
+    ASSERT_TRUE(document);
+    setStatus(*document, "canceled");
+    witness.seen.clear();
+    EXPECT_TRUE(sale->cancel());
+    expectTold(22, document);
+    expectNothingOpen();
+    EXPECT_EQ(archived(number)->position(1)->getExtendedOptions(), u"{\"status\":\"canceled\"}"_s);
+    EXPECT_FALSE(sale->archive().isTakenBack(*archived(number), nullptr));
+    EXPECT_EQ(archived(2)->getState(), Receipt::State::Cancelled);
+    EXPECT_TRUE(sale->takeBack(archived(number)));
+    EXPECT_EQ(sale->receipt()->getNumber(), 3);
+}
